The area tests check the points, the markers and the side blocks, but nothing checks the position the area itself reports. That position is meant to be the first marker's, and the zero vector while the area has no marker, even if it already has points. A mix-up between markers and points, or between the first marker and another one, would pass unnoticed. Please cover the reported position for areas without markers, while markers are inserted and moved, after markers are removed, and for loaded areas, including one from the old record layout.

cl_Area overrides GetPosition, and its contract has two halves: the position of the first marker, and the zero vector when there are no markers. The checks around the places I touch ask for points, edges, moved indices and the colour, but they do not ask the area for its position. PositionOf only asks single markers and blocks, so it says nothing about what the area answers. That answer is what anything holding the area as a plain cl_SimObject gets, so it deserves checks of its own.

The contract is easy to break because the area keeps two parallel lists. A point and its marker normally hold the same coordinates, so an implementation that answered from the first point would look right in most situations. The two differ in two cases: when the area has points but no markers yet, and when a marker has been dragged but Update has not copied it into the point. A useful test has to visit both.

I start with the half that needs no marker. One area has no points at all, and a second has three points, the first at (300, 0, 40), but no markers. Both must answer (0, 0, 0). The second area matters more, because reading the first point would give (300, 0, 40) there. An ASSERT on the empty edge list comes first, so that the premise is stated and a failure there is not mistaken for a wrong position.

The second new test covers the other half. The first marker stands at (300, 0, 40), away from the origin, because a marker at the origin could not be told apart from the answer for no marker. After it is inserted the position must be (300, 0, 40). It must stay there after the second marker is appended, and again after the third is inserted directly behind the first. An area that reported the latest insertion would fail at (1000, 0, 0).

Next the markers move, and a small table of steps is clearer here than repeated blocks. Each step names the index of a marker, where it goes, and the position the area must then report. The first step moves index 1 to (0, 0, 900), and the position stays (300, 0, 40). The second moves index 0 to (250, 0, 60), and the position becomes (250, 0, 60). The third moves index 2, and the position stays (250, 0, 60).

Each step asks for the position twice, once before Update and once after it. Before Update in the second step, the marker is at (250, 0, 60) while the point still holds (300, 0, 40), so the first question separates the marker from the point. The contract speaks of the marker, so the new position is due at once. After Update, the test also checks that it returned true and that the point has taken the marker's place, which shows that the step really went through the usual path.

Removal is the other way the first marker can change, and the editing test already sets that up. It removes a and then checks the remaining points and the index reported as moved, but not which marker now gives the position. With a gone, c comes first, so the position must be (500, 0, 800). Removing b afterwards takes the marker behind c, so the same answer must hold. I put both checks beside the removals they belong to.

At the end of that test the last marker goes, and RemoveEdge returns null because nothing is left. This is a different route to having no markers from an area that never had one. The header probably gives the position a stored vector because GetPosition returns a reference, and a stored vector could keep its last value. The check for (0, 0, 0) after removing c catches a stale (500, 0, 800), which an area that starts out empty cannot reveal.

The record test needs two additions. The saved area has points and no markers, and so does the area loaded from it, so both must report the zero vector. This sits next to the colour comparison, before the bytes are compared. It pins down that loading the points alone does not give the area a position, which is the same rule as for a freshly made area, reached through Load.

The old layout gets the whole sequence. Today the test calls SetWorld and Update and only counts two edges afterwards. I ask for the position before those calls, when it must be zero, and again after Update, when the markers exist and it must equal old->m_Old[0]. Comparing with m_Old rather than with GetPoints keeps the expected value independent of the loaded area. It also shows that the first marker made stands for the first recorded point, which the count of two cannot show.

I considered putting everything into the existing tests and adding none. The drag test would then have to carry several extra markers and moves, and its present subject, one moved index and one adjustment, would get lost. I also leave out hiding the area and cleaning it up. Whether the markers survive those operations is a separate question, and a position check would only answer it indirectly, so I would rather not fix an expectation there by accident.

The new lines use only what the test already relies on: Marker, MakeArea, InsertEdge, RemoveEdge, Update and the two list getters, plus GetPosition from the area's public interface. The coordinates are whole numbers that a float holds exactly, so EXPECT_EQ on vectors is safe, as it is in the neighbouring checks. The existing checks keep their values and their order. The comment at the top of the file lists what the tests cover, so it has to mention the position as well.

@@ -1,5 +1,6 @@
-// The area: markers made for a loaded area, moved markers followed, the side visualisation's
-// blocks, editing the points, and its record with the old layout.
+// The area: markers made for a loaded area, moved markers followed, its position taken from the
+// first marker, the side visualisation's blocks, editing the points, and its record with the old
+// layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +133,53 @@
   EXPECT_EQ(area->m_Adjusted, 1);
   EXPECT_FALSE(area->Update());  // a marker on its point has not moved
   EXPECT_EQ(area->m_Adjusted, 1);
+}
+
+// Points alone give no position, only a marker does: without one the answer is the zero vector,
+// although no point of the second area lies there.
+TEST_F(Area, PositionIsZeroWithoutMarkers) {
+  cl_AreaProbe* empty = MakeArea<cl_AreaProbe>({});
+  EXPECT_EQ(empty->GetPosition(), cl_Vector3(0, 0, 0));
+
+  cl_AreaProbe* bare = MakeArea<cl_AreaProbe>({{300, 0, 40}, {1000, 0, 0}, {1000, 0, 1000}});
+  ASSERT_TRUE(bare->GetEdges().empty());
+  EXPECT_EQ(bare->GetPosition(), cl_Vector3(0, 0, 0));
+}
+
+TEST_F(Area, PositionIsThatOfTheFirstMarker) {
+  cl_AreaProbe* area = MakeArea<cl_AreaProbe>({});
+  // The first marker stands away from the origin, so its position cannot pass for the zero vector
+  // of an area without markers.
+  cl_SmartPointer<drawcore::i_Object3D> first = Marker({300, 0, 40}),
+                                        second = Marker({1000, 0, 0}),
+                                        third = Marker({0, 0, 1000});
+  area->InsertEdge(first, nullptr);
+  EXPECT_EQ(area->GetPosition(), cl_Vector3(300, 0, 40));
+  area->InsertEdge(second, first);
+  EXPECT_EQ(area->GetPosition(), cl_Vector3(300, 0, 40));
+  area->InsertEdge(third, first);  // right behind the first, which stays the first
+  EXPECT_EQ(area->GetPosition(), cl_Vector3(300, 0, 40));
+  ASSERT_EQ(area->GetEdges().size(), 3u);
+
+  struct st_Step {
+    size_t m_Index;          // the marker that moves
+    cl_Vector3 m_To;
+    cl_Vector3 m_Position;   // what the area reports from then on
+  } const steps[] = {
+      {1, {0, 0, 900}, {300, 0, 40}},
+      {0, {250, 0, 60}, {250, 0, 60}},
+      {2, {1200, 0, 50}, {250, 0, 60}},
+  };
+  for (st_Step const& step : steps) {
+    SCOPED_TRACE(step.m_Index);
+    drawcore::i_Object3D* marker = area->GetEdges()[step.m_Index];
+    marker->SetPosition(step.m_To);
+    // Asked before the update as well: the point is still the old one then, the marker is not.
+    EXPECT_EQ(area->GetPosition(), step.m_Position);
+    EXPECT_TRUE(area->Update());
+    EXPECT_EQ(area->GetPoints()[step.m_Index], step.m_To);
+    EXPECT_EQ(area->GetPosition(), step.m_Position);
+  }
 }
 
 // The result and the block count are separate answers. A side of 100 is refused; one of 300 is
@@ -193,14 +241,19 @@
   EXPECT_EQ(area->GetPoints()[1], cl_Vector3(1000, 0, 0));
   EXPECT_EQ(area->m_Moved, std::vector<int>{1});
   EXPECT_EQ(a->GetScene(), nullptr);
+  // c is the first marker now and gives the area its position, with b behind it or without.
+  EXPECT_EQ(area->GetPosition(), cl_Vector3(500, 0, 800));
 
   EXPECT_NE(area->RemoveEdge(b), nullptr);
+  EXPECT_EQ(area->GetPosition(), cl_Vector3(500, 0, 800));
   // Removing b had c to read again, which may have been recorded; without this the empty check
   // below would not speak for the last removal alone.
   area->m_Moved.clear();
   EXPECT_EQ(area->RemoveEdge(c), nullptr);  // the last one: nothing to read again
   EXPECT_TRUE(area->m_Moved.empty());
   EXPECT_EQ(area->GetPreviousEdge(c), nullptr);
+  // The position of the last marker does not linger once that marker is gone.
+  EXPECT_EQ(area->GetPosition(), cl_Vector3(0, 0, 0));
 }
 
 TEST_F(Area, RecordRoundTripsAndTheOldLayoutLoads) {
@@ -211,6 +264,9 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetPoints(), area->GetPoints());
   EXPECT_EQ(loaded->GetSideVisualisationColor(), cl_Vector3(0, 1, 0));
+  // Neither area has a marker yet, so the points give neither a position.
+  EXPECT_EQ(area->GetPosition(), cl_Vector3(0, 0, 0));
+  EXPECT_EQ(loaded->GetPosition(), cl_Vector3(0, 0, 0));
   // Saving the loaded area again and comparing bytes also covers fields that the getters above do
   // not reach.
   EXPECT_EQ(recordtest::Savegame(*loaded), first);
@@ -229,9 +285,11 @@
   EXPECT_EQ(fromOld->GetPoints(), old->m_Old);
   EXPECT_FALSE(fromOld->IsClosed());
   EXPECT_EQ(fromOld->GetSideVisualisationColor(), cl_Vector3(0.5f, 0.25f, 0.125f));
+  EXPECT_EQ(fromOld->GetPosition(), cl_Vector3(0, 0, 0));  // no marker before the first update
   fromOld->SetWorld(m_spWorld);
   fromOld->Update();
   EXPECT_EQ(fromOld->GetEdges().size(), 2u);  // the markers are made anew
+  EXPECT_EQ(fromOld->GetPosition(), old->m_Old[0]);
 }
 
 TEST_F(Area, DamagedRecordFailsWhole) {
